In `decoder_decode_frame`, a subtitle that has just been decoded is not handed back at once. It waits for a check at the top of the loop, and if the queue's serial moves on in the meantime, the subtitle is forgotten without being freed. An abort at that moment returns a negative value with the subtitle still in `sub`. A decoded subtitle should either reach the caller with a return of 1 or be freed. Separate the subtitle handling and the audio timestamp arithmetic from the shared loop, so that ownership is easy to follow. Other results stay as they are.

The subtitle branch of `decoder_decode_frame` decodes a packet into `sub` and then does not return. It encodes the outcome in `ret`, where 0 stands for a subtitle, `AVERROR_EOF` for a drained codec and `AVERROR(EAGAIN)` for needing more input. Its own comment says that `ret` is judged at the top of the loop. That borrows a route designed for audio and video, where the result comes from `avcodec_receive_frame` right beside the place that judges it.

The trouble lies in the guard at the top. The code that reads `ret` runs only when `d->queue->serial == d->packet_serial`. The serial in the queue is atomic and is probably advanced by the read thread on a seek, so it can change while `avcodec_decode_subtitle2` is working. The block is then skipped, and with it the only code that would have told the caller about the subtitle.

Take a packet with serial 4, fetched while the queue is also at 4. The codec sets `got_frame` to 1, and during that call the queue moves to 5. Under the present lines `ret` becomes 0, the packet is unreferenced, and the comparison at the top is 5 against 4, so it fails. The loop fetches a packet with serial 5 and decodes it into the same `sub`. The rectangles of the first subtitle are overwritten and their memory is lost.

An abort in the same window ends differently but no better. If the serial still matches, the top of the loop sees `d->queue->aborted` and returns -1, while `sub` holds an allocated subtitle. The caller cannot tell this from an abort that came before any decoding. The subtitle worker passes `&sp->sub` from a frame queue slot, so the slot's cleanup probably frees it later, but this function should not depend on that.

The smallest remedy would be to call `avsubtitle_free` wherever the loop goes past a result of 0. I would need that before the -1 return and again on the path that skips the guarded block, with a test in both places that a subtitle is really waiting. That spreads the ownership of `sub` over code shared with audio and video. I prefer to settle the outcome right after decoding, in a function of its own.

So `decode_subtitle_packet` takes the packet that the loop has fetched and returns 1, 0, -1 or `AVERROR(EAGAIN)`. The loop returns the first three directly and goes on only for `AVERROR(EAGAIN)`. The value -1 cannot be mistaken for `AVERROR(EAGAIN)`, so the single comparison in the loop is enough. `ret` therefore no longer carries a subtitle from one round to the next.

Inside that function the order of the checks matters. The present loop compares serials first and looks at the abort flag only if they match, and I keep that order. A stale serial leads to `AVERROR(EAGAIN)` and another fetch, while a matching serial with an aborted queue gives -1. In both cases a subtitle that the codec produced is released with `avsubtitle_free` first. With serials 4 and 5 from the example, `stale` is true, the subtitle is freed and the loop fetches again with nothing lost.

A serial can still change just after the new check, in the moment before the caller receives the subtitle. That is harmless for memory, because the return value is 1 and the caller owns what it gets. The present code has the same narrow window after its own check at the top. I do not try to close it, since that would need a lock held across the hand-over, and the caller can compare serials again before showing anything.

Draining needs care, because the packet is unreferenced before the result is judged. A null packet is recognised by `!d->packet->data`, so I read that into `draining` before the decode call. If a null packet yields a subtitle, `pending` is set and the call returns 1, and the next call sends the null packet again. When nothing more comes, the serial is marked finished and the call returns 0. When a packet with data yields nothing, the function asks for another packet, as the branch does today.

A decode error keeps its present meaning. A negative result from `avcodec_decode_subtitle2` becomes `AVERROR(EAGAIN)`, so one damaged subtitle packet does not end the stream. I return before the serial check there, because there is no subtitle to release. The top of the loop still looks at the abort flag when the serial matches, so an abort during a failed decode is noticed there.

Reaching the end now happens in two places: when `avcodec_receive_frame` reports `AVERROR_EOF`, and when a subtitle codec has nothing left. Both must record `finished_serial` and flush the codec, since a drained codec accepts no further packets without the flush. I put the two steps into `finish_serial` so that they cannot drift apart. The serial comparison is now needed in three places, so it becomes `serial_is_current`, with the same two atomic reads as before.

The audio arithmetic moves out for readability alone, and its result must not change. With 48 kHz sound, a `pts` of 90000 in a 1/90000 time base becomes 48000, and after 1024 samples `next_pts` is 49024. If the next frame has no timestamp, it receives 49024. The present lines and `stamp_audio_frame` give the same numbers, because the conditions and their order are the same. With that block gone from the `switch`, the audio case is as short as the video case beside it.

I leave the fetch loop where it is. It serves every kind of stream, it already drops stale packets, and moving it would touch many lines without helping the ownership of `sub`. The signature of `decoder_decode_frame` also stays, so the audio, video and subtitle workers call it as they do now. The comment above it has to state the rule about `sub`, and the description at the top of the file should mention that a stale subtitle is dropped along with stale packets.

A test should pin down the ordinary subtitle path first: 1 for each subtitle, then 0 at the end with `finished_serial` equal to the packet serial. The race is harder to hit on purpose. A second thread that keeps advancing the serial while subtitles are decoded, run under a leak checker, would exercise it, and an abort in place of the serial change covers the other case. For audio, a frame without a timestamp after one at 48000 with 1024 samples should come out at 49024.

@@ -1,8 +1,10 @@
 /*
  * Decoding core for audio, video and subtitle streams: it takes packets from a queue, feeds the
  * codec and hands back one frame or subtitle per call. When the queue's serial moves on, packets
- * with an older serial are dropped, and the first packet with a new one flushes the codec. A
- * decoder is set up, launched, used by its worker, stopped and then released, since release frees
+ * with an older serial are dropped, and so is a subtitle whose serial went stale while it was
+ * being decoded. The first packet with a new serial flushes the codec.
+ *
+ * A decoder is set up, launched, used by its worker, stopped and then released, since release frees
  * the codec context the worker needs.
  */
 #include "player/ThreadBase.h"
@@ -29,6 +31,20 @@
     return 0;
 }
 
+// Whether the last fetched packet, and what is decoded from it, belongs to the queue's present serial.
+static bool serial_is_current(const StreamDecoder *d)
+{
+    return d->queue->serial == d->packet_serial;
+}
+
+// Records that the codec gave everything it had for the present serial.
+static void finish_serial(StreamDecoder *d)
+{
+    d->finished_serial = d->packet_serial.load();
+    // Without the flush, a drained codec would accept no further packets.
+    avcodec_flush_buffers(d->avctx);
+}
+
 int decoder_launch(StreamDecoder *d, ThreadBase *thread, const char *name)
 {
     pktq_start(d->queue);
@@ -61,14 +77,64 @@
     av_freep(&d->name);
 }
 
+// Converts frame->pts to a time base of one sample and notes where the next frame should start.
+static void stamp_audio_frame(StreamDecoder *d, AVFrame *frame)
+{
+    const AVRational tb{1, frame->sample_rate};
+    // With 48 kHz sound, 90000 in a 1/90000 time base becomes 48000; after 1024 samples next_pts
+    // is 49024, which stands in for a missing timestamp on the next frame.
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
+    else if (d->next_pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(d->next_pts, d->next_tb, tb);
+    if (frame->pts != AV_NOPTS_VALUE) {
+        d->next_pts = frame->pts + frame->nb_samples;
+        d->next_tb = tb;
+    }
+}
+
+// Decodes the fetched packet into `sub` and unreferences the packet. Returns 1 with a subtitle,
+// which the caller then owns, 0 when the codec is fully drained, -1 on abort, and AVERROR(EAGAIN)
+// when another packet is needed.
+static int decode_subtitle_packet(StreamDecoder *d, AVSubtitle *sub)
+{
+    const bool draining = !d->packet->data;
+    int got_frame = 0;
+    const int ret = avcodec_decode_subtitle2(d->avctx, sub, &got_frame, d->packet);
+    av_packet_unref(d->packet);
+    if (ret < 0)
+        return AVERROR(EAGAIN);
+
+    // The serial may have moved on, or the queue been aborted, while the codec was working. The
+    // subtitle is not handed over then, and the next decoding would overwrite it unfreed.
+    const bool stale = !serial_is_current(d);
+    if (stale || d->queue->aborted) {
+        if (got_frame)
+            avsubtitle_free(sub);
+        return stale ? AVERROR(EAGAIN) : -1;
+    }
+
+    if (got_frame) {
+        // A null packet that still gave a subtitle is sent again until nothing comes.
+        if (draining)
+            d->pending = 1;
+        return 1;
+    }
+    if (!draining)
+        return AVERROR(EAGAIN);
+    finish_serial(d);
+    return 0;
+}
+
 // Returns 1 with a frame or subtitle, 0 when the codec is fully drained, and a negative value on
-// abort or lack of memory.
+// abort or lack of memory. A subtitle decoded here reaches the caller only with 1; otherwise it is
+// freed.
 int decoder_decode_frame(StreamDecoder *d, AVFrame *frame, AVSubtitle *sub)
 {
     int ret = AVERROR(EAGAIN);
 
     for (;;) {
-        if (d->queue->serial == d->packet_serial) {
+        if (serial_is_current(d)) {
             do {
                 if (d->queue->aborted)
                     return -1;
@@ -80,28 +146,14 @@
                     break;
                 case AVMEDIA_TYPE_AUDIO:
                     ret = avcodec_receive_frame(d->avctx, frame);
-                    if (ret >= 0) {
-                        const AVRational tb{1, frame->sample_rate};
-                        // With 48 kHz sound, 90000 in a 1/90000 time base becomes 48000; after
-                        // 1024 samples next_pts is 49024, which stands in for a missing timestamp
-                        // on the next frame.
-                        if (frame->pts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
-                        else if (d->next_pts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(d->next_pts, d->next_tb, tb);
-                        if (frame->pts != AV_NOPTS_VALUE) {
-                            d->next_pts = frame->pts + frame->nb_samples;
-                            d->next_tb = tb;
-                        }
-                    }
+                    if (ret >= 0)
+                        stamp_audio_frame(d, frame);
                     break;
                 default:
                     break;
                 }
                 if (ret == AVERROR_EOF) {
-                    d->finished_serial = d->packet_serial.load();
-                    // Without the flush, a drained codec would accept no further packets.
-                    avcodec_flush_buffers(d->avctx);
+                    finish_serial(d);
                     return 0;
                 }
                 if (ret >= 0)
@@ -129,25 +181,15 @@
                     d->next_tb = d->start_tb;
                 }
             }
-            if (d->queue->serial == d->packet_serial)
+            if (serial_is_current(d))
                 break;
             av_packet_unref(d->packet);
         } while (true);
 
         if (d->avctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            int got_frame = 0;
-            ret = avcodec_decode_subtitle2(d->avctx, sub, &got_frame, d->packet);
-            if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                if (got_frame && !d->packet->data)
-                    d->pending = 1;
-                // ret is judged at the top of the loop: 0 makes the call return 1, EOF ends the
-                // stream. A null packet that still gave a subtitle is sent again until nothing
-                // comes.
-                ret = got_frame ? 0 : (d->packet->data ? AVERROR(EAGAIN) : AVERROR_EOF);
-            }
-            av_packet_unref(d->packet);
+            ret = decode_subtitle_packet(d, sub);
+            if (ret != AVERROR(EAGAIN))
+                return ret;
         } else {
             if (lc_compat::tagPacketPosition(d->packet) < 0)
                 return AVERROR(ENOMEM);
